The virtual source always aims for 32768-byte memory strips, so a program's strip loop cannot be tried with other sizes. Let the TAVRIN_VIRTUAL_STRIP environment variable give the target in bytes for a run. Without a usable value, the suggestion stays as it is.

setup_memory derives Preferred from kStripTarget, a compile-time constant of 32768 bytes. It takes as many whole rows as fit in that target, raises the result to at least one row and caps it at the whole picture. For a given picture the suggestion is therefore fixed. A program that allocates the preferred size always runs its loop with the same strips, and trying a single row per strip, or the whole picture in one strip, means rebuilding the source or changing the picture.

The file already has a pattern for this kind of trial: TAVRIN_VIRTUAL_XFERMECH narrows the mechanisms for one run. A second environment variable follows that pattern. A field in the saved settings would outlast the trial and would probably need a dialog control too, which is too much for a testing aid. I change only the target and keep the rounding and both limits in setup_memory, so Preferred still lies between MinBufSize and MaxBufSize, and those two fields do not depend on the variable.

Take the example in the comment, a stride of 768 and 192 rows, which is 147456 bytes in all. Today Preferred is 32256 whatever the environment says. With TAVRIN_VIRTUAL_STRIP=1 the division gives 0, the lower limit raises the result to 768, and a program that follows the suggestion receives one row per strip. With 200000 the rounded target is 199680, which the upper limit cuts to 147456, so the picture fits in one strip.

The value has to be a plain decimal number from 1 to 4294967295. strtoull on its own accepts leading spaces and signs, so I check that the first character is a digit, and I also require that parsing ends at the end of the string. An empty value, 0, "-5", "8k" or a number beyond 32 bits falls back to 32768, so a typing error cannot produce an odd suggestion. A test should pin down the unset case at 32256, the values 1 and 200000, and one malformed value. It also remains to be checked that the program used for the trial really allocates Preferred, because the variable changes only the suggestion.

@@ -22,7 +22,19 @@
 // directly from enable, renders the picture, saves the settings and announces the picture. The
 // transfer hooks then only read from it, and next_row remembers how far the memory strips have
 // come. transfers_ended drops the picture and lets the dialog scan again.
-constexpr TW_UINT32 kStripTarget = 32768;  // bytes the source suggests for each memory strip
+constexpr TW_UINT32 kStripTarget = 32768;  // the usual target for a memory strip, in bytes
+
+// TAVRIN_VIRTUAL_STRIP (a number of bytes) replaces the usual target, so that a program's strip loop can be tried
+// with single rows or with the whole picture at once. Anything but a whole number from 1 up to 32 bits is ignored.
+TW_UINT32 strip_target() {
+  const char* wanted = std::getenv("TAVRIN_VIRTUAL_STRIP");
+  // strtoull would also take leading spaces and a sign.
+  if (!wanted || *wanted < '0' || *wanted > '9') return kStripTarget;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(wanted, &end, 10);
+  if (*end != '\0' || bytes == 0 || bytes > 0xFFFFFFFFull) return kStripTarget;
+  return static_cast<TW_UINT32>(bytes);
+}
 
 // TAVRIN_VIRTUAL_XFERMECH ("native,memory", …) narrows what a run offers, so that each mechanism can be tried
 // through a program that picks the best one offered.
@@ -115,9 +127,9 @@
   setup->MinBufSize = stride;
   setup->MaxBufSize = all;
   // Suggests as many whole rows as fit in the target, but at least one row and no more than the
-  // picture. With a stride of 768 and 192 rows, 32768 / 768 is 42, which gives 42 * 768 = 32256
-  // bytes out of 147456.
-  setup->Preferred = std::min(all, std::max(stride, kStripTarget / stride * stride));
+  // picture. With a stride of 768, 192 rows and the usual target, 32768 / 768 is 42, which gives
+  // 42 * 768 = 32256 bytes out of 147456.
+  setup->Preferred = std::min(all, std::max(stride, strip_target() / stride * stride));
 }
 
 TW_UINT16 native_transfer(TW_UINT32* handle) {
